Tables copied from web pages or spreadsheets often pad their cells with no-break spaces (U+00A0, U+2007 or U+202F in UTF-8). Today these count as field text: a padded number keeps the stray bytes, a padded quoted field is not recognised as quoted, and a padding-only line passes for data.

Treat these three characters as blanks wherever blanks around a field or at the start of a line are passed over, including inside the quotes when a field's content is read, and before a comment sign. Between two letters or digits they must stay part of the field, even when blanks separate the fields.

The notion of a blank in this code is a single byte. The helper blank accepts a space or a tab, and leseDatensatz trims with istRand, which accepts a space, plus a tab unless the tab is the separator. A no-break space in UTF-8 is two bytes, C2 A0, and the figure space U+2007 and the narrow no-break space U+202F take three bytes each. None of those bytes passes either test, so such padding stays in the field.

Take the line 12.5 followed by U+00A0, then ;3, with the semicolon as separator. The loop that moves ende back looks at the byte A0, finds that it is not a margin character and stops at once. The field's roh is therefore six bytes long, the four of 12.5 and the two of the space. With the new lines ende moves back by two bytes, so roh is 12.5, exactly as it would be after an ordinary space.

The quoted case is worse, because it changes the number of fields. Take U+00A0, then "1;5", then U+00A0, then ;2. At present the leading loop stops on the byte C2, the check for an opening quote fails, and the semicolon inside the quotes separates. The record gets three fields. Once the leading no-break space is skipped, the check sees the quote, the field runs to its closing quote, and the record has two fields, "1;5" and 2.

The trailing padding in that same example matters too. A quoted field is marked with rest when ende lies beyond schluss, and feldInhalt refuses any field so marked. If only the leading side were handled, the padding after the closing quote would set rest and the content would still be refused. Trimming at the end brings ende back to schluss, because the byte before that is the closing quote, and rest stays false.

This matters to the callers. The import classifies a field as text when feldInhalt fails, and the paste code hands the content from feldInhalt to zahlLesen. Whether zahlLesen tolerates a trailing no-break space I still have to check, but relying on that would be wrong anyway: the quoted example goes astray before any number is read, and column names come from feldText, not from a number reader.

So the right level is the splitter itself, wherever it already passes over blanks. One alternative is to replace these characters by spaces in the text before splitting. That would need a copy, while fields are views into the caller's text, and it would also turn a no-break space inside a field into a separator whenever blanks separate the fields. I do not want either effect.

Widening blank or istRand is not possible either, since both judge one char. Accepting the byte A0 alone would be dangerous: it is also the last byte of other characters, such as the letter à, which is C3 A0, and trimming it would cut that letter in half. I therefore compare whole sequences. Going backwards is safe in valid UTF-8, because C2 and E2 are always lead bytes, so a matching tail really is that character.

I put the three sequences in one small table and write two functions over it, one for the start of a view and one for its end. On top of them sit hinterRand and vorRand, which mix single-byte margin characters and no-break spaces in any order. They take the single-byte test as a parameter, because feldInhalt and naechster use blank while leseDatensatz has to leave a tab alone when it separates fields.

In leseDatensatz the leading loop currently picks blank for the blank separator and istRand otherwise. For that separator istRand accepts a space and a tab as well, so the two tests agree and one lambda around istRand covers both the leading and the trailing side. With a tab as separator, istRand still refuses the tab, so empty columns in tab-separated text keep their place.

The blank separator needs one more look. For the line 1, space, U+00A0, space, 2, the present code makes three fields, the middle one being the two bytes of the padding. The new leading skip passes over the padding and yields 1 and 2. At the end of a line, padding after the last blank must not open an extra empty field, so the skip after each field uses hinterRand as well.

By contrast, 1, U+00A0, 234 without ordinary spaces stays one field under every separator. m_feldEnde is indexed by single bytes and I leave it alone, so the scan runs across the no-break space, and the trimming works only at the two ends. That is the behaviour I want, because such a space is commonly a thousands separator; splitting there would invent a column.

In naechster the lookahead decides whether a line is empty or a comment. Today a line holding only U+00A0 stops it at the first byte, so the line goes on as a record. With hinterRand the lookahead reaches the line end and the line counts as empty. Likewise, padding before # or % no longer hides the comment. For a line such as U+00A0;U+00A0 the lookahead stops at the semicolon, but both fields are now empty, and records with only empty fields are passed over according to the header.

Text given in pieces can end in the middle of one of these characters. Then the comparison fails, the incomplete bytes count as ordinary characters, and the line has no end yet, so the reader should probably ask for more from the start of that line as it does for any unfinished one. The lookahead works on a local index, so nothing is lost. The cost stays small: a byte below 0x80 is rejected before the table is consulted.

Tests should pin down both examples above, the padded quoted content "U+00A0 7" giving 7 from feldInhalt, and feldText of a quoted field still keeping its inner padding. They should also cover each of the three characters on both sides, a padding-only line, a padded comment, the blank separator with padding between and after fields, and 1 U+00A0 234 staying whole. A field ending in à guards against cutting a character, and a text split inside U+202F guards the resumption. I assume that the text reaches this class as UTF-8, which still has to be checked at the callers.

@@ -9,9 +9,59 @@
 // empty lines, then splits a record field by field, asking the quote search where a quoted field
 // closes. Fields are views into the caller's text, so that text must outlive them; they are
 // decoded only on request. Position and line number end up past finished lines only, so with just
-// the start of a text the caller can resume at the unfinished line.
+// the start of a text the caller can resume at the unfinished line. No-break spaces count as
+// blanks around a field, but never separate fields: inside one they are ordinary characters.
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The spaces at which no line may break, in UTF-8. Tables copied from web pages or spreadsheets
+// pad their cells with them.
+constexpr std::string_view festeLeerzeichen[] = {
+    "\xC2\xA0",     // U+00A0, the common one
+    "\xE2\x80\x87", // U+2007, as wide as a digit
+    "\xE2\x80\xAF", // U+202F, narrow
+};
+
+// The length in bytes of the no-break space that `t` begins with, or 0.
+size_t festVorn(std::string_view t) {
+    // ASCII, nearly all of a table, needs no comparison.
+    if (t.empty() || static_cast<unsigned char>(t.front()) < 0x80) return 0;
+    for (const std::string_view z : festeLeerzeichen)
+        if (t.substr(0, z.size()) == z) return z.size();
+    return 0;
+}
+
+// The length in bytes of the no-break space that `t` ends with, or 0. Whole sequences are
+// compared, since their last byte alone also ends other characters, such as U+00E0.
+size_t festHinten(std::string_view t) {
+    if (t.empty() || static_cast<unsigned char>(t.back()) < 0x80) return 0;
+    for (const std::string_view z : festeLeerzeichen)
+        if (t.size() >= z.size() && t.substr(t.size() - z.size()) == z) return z.size();
+    return 0;
+}
+
+// The position of the first character at or after `i` that is neither a no-break space nor
+// accepted by `amRand`; the size of `t` when there is none.
+template <class AmRand>
+size_t hinterRand(std::string_view t, size_t i, AmRand amRand) {
+    while (i < t.size()) {
+        const size_t breite = amRand(t[i]) ? 1 : festVorn(t.substr(i));
+        if (!breite) break;
+        i += breite;
+    }
+    return i;
+}
+
+// The size of `t` without the no-break spaces and the characters accepted by `amRand` at its end.
+template <class AmRand>
+size_t vorRand(std::string_view t, AmRand amRand) {
+    while (!t.empty()) {
+        const size_t breite = amRand(t.back()) ? 1 : festHinten(t);
+        if (!breite) break;
+        t.remove_suffix(breite);
+    }
+    return t.size();
 }
 
 } // namespace
@@ -47,8 +97,9 @@
         // is at least 2 and the subtraction cannot wrap.
         t = t.substr(1, t.size() - 2);
         if (t.find('"') != std::string_view::npos) return false;
-        while (!t.empty() && blank(t.front())) t.remove_prefix(1);
-        while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+        // Padding may stand inside the quotes too.
+        t.remove_prefix(hinterRand(t, 0, blank));
+        t = t.substr(0, vorRand(t, blank));
     }
     inhalt = t;
     return true;
@@ -125,8 +176,12 @@
     d.zuLang = false;
     const size_t grenze = m_pos + zeilenGrenze;
     size_t i = m_pos;
+    // A tab that separates fields is no margin: skipping it would lose empty fields. With the
+    // blank separator both blanks are.
+    const auto amRand = [this](char c) { return istRand(c); };
     for (;;) {
-        while (i < n && (m_trenner == ' ' ? blank(t[i]) : istRand(t[i]))) ++i;
+        // Skipped before the check for a quote, so a padded quoted field is still seen as one.
+        i = hinterRand(m_text, i, amRand);
         const size_t anfang = i;
         bool gequotet = false;
         if (i < n && t[i] == '"') {
@@ -141,13 +196,14 @@
         }
         const size_t schluss = i;
         while (i < n && !m_feldEnde[static_cast<unsigned char>(t[i])]) ++i;
-        size_t ende = i;
-        while (ende > anfang && istRand(t[ende - 1])) --ende;
+        // Stops at a closing quote at the latest, so padding behind it does not count as `rest`.
+        const size_t ende = anfang + vorRand(m_text.substr(anfang, i - anfang), amRand);
         d.felder.push_back(
             {std::string_view(t + anfang, ende - anfang), gequotet, gequotet && ende > schluss});
         bool weiter = false;
         if (m_trenner == ' ') {
-            while (i < n && blank(t[i])) ++i;
+            // Padding at the line end must not open another field.
+            i = hinterRand(m_text, i, blank);
         } else if (i < n && istTrenner(t[i])) {
             ++i;
             weiter = true;
@@ -183,8 +239,8 @@
     while (m_pos < n) {
         // Looks ahead with a local index, so the position stays at the line's start if the line
         // proves unfinished.
-        size_t i = m_pos;
-        while (i < n && blank(m_text[i])) ++i;
+        // A line of nothing but padding is empty, and a padded comment is still a comment.
+        size_t i = hinterRand(m_text, m_pos, blank);
         if (i < n && (m_text[i] == '#' || m_text[i] == '%'))
             while (i < n && m_text[i] != '\n' && m_text[i] != '\r') ++i;
         if (i >= n || m_text[i] == '\n' || m_text[i] == '\r') {
